Several gun tests would still pass if the behaviour they name never happened. The fire button is said to come back without a check that it had gone. A destroyed target leaves an empty reference whatever the gun does, and a jitter routine can be running without moving the marker. The tests for lock-on switched off and for recoil do not show that a lock, a shot or a lifted view was there to begin with. Please make these tests fail when the behaviour is missing, and cover an unaccepted object standing in front of an accepted animal. The existing checks must stay.

The weakness I want to remove is the same in each of these tests: the final check is true, but it would also be true if the gun did nothing. Such a test stays green through exactly the regression it is meant to catch. The remedy in each case is a check of the starting state, or a control that shows the opposite outcome under the same setup.

The clearest example is the test in which the view leaves the last animal. Today it asserts only that `Shoot_btn2` is active before the deer is switched off, and afterwards it expects `Shoot_Btn1` to be active. If the probe never hid `Shoot_Btn1`, the button would be active before and after, so the present lines would pass. With the new `ASSERT_FALSE` on `Shoot_Btn1` before the deer leaves, that same broken gun stops the test at once.

The same test is a good place for the two crosshairs and for slow motion. With `enemcount` at 1 and a deer ahead, I expect the normal crosshair hidden, the on-target one shown and the time scale at 0.5, and the comment already there relies on that scale. After the deer goes and the rock is seen, the two crosshairs must have swapped. Checking both sides of the change matters, because a crosshair that was never hidden proves nothing by being visible later.

The destroyed target is weaker than it looks. `weapon->target` is an `rt::Ref`, and a reference to an object that has gone most likely reads as empty without any help from the gun. The present `EXPECT_FALSE(weapon->target)` therefore mostly tests the handle. What a player would notice is a gun that can no longer lock on, so the test should ask for a new lock.

For that I place a lion only after the existing check, run one more step, and expect the target to be the lion. The order is deliberate. `rt::destroy` removes the object at the end of the frame, so for one step the deer is still on its way out. With a lion already standing there, the empty-target check might depend on how the physics treats an object that is about to go. Adding the lion afterwards leaves the old check with exactly the scene it has now, and the message count of one shows that the lock was made once.

The test with lock-on switched off has no control. It sets `lockTarget` to false, runs three steps and finds no target. Its comment claims that the flag alone prevents the lock, yet a deer standing outside the ray would give the same result. Turning the flag on after the existing check, in the same scene, settles it: one further step must lock that very deer. If the deer were misplaced, the present lines would pass and the new ones would fail.

The marker test ends by checking that `lockGuiNoise` stays at 7 without a target and that the routine named "Noises" is still running. A routine can run forever without writing anything again, so the second half of the test's name is only half checked. The header says that `Noises` jitters the marker while a target is held and then starts itself again, which means that a renewed lock must bring the jitter back.

I therefore switch lock-on back on, assert that the deer is locked again, and step until the noise differs from 7, for at most 100 steps. The value 7 is useful here because the jitter never draws it, so any write shows. I do not assert an exact interval, since the wait inside the routine is its own business, and 100 steps of 0.02 s give it two seconds. Once the value has changed, I also check that x lies in 0 to 3 and that y and z lie in 0 to 1, so a stray write of something else does not count as jitter.

In the recoil tests there are two gaps. The recovery at the start expects the view to end within half a degree of rest, but nothing confirms that `lift_view(20)` moved it in the first place. A view that was never lifted measures 0 and passes the present lines. An `ASSERT_NEAR` against 20 degrees before `start_gun` closes that, and it uses the same 0.01 tolerance that the per-shot test already applies to the same measurement.

The per-shot test has its gap in the case without recoil. The `initRecoilSpeed` check runs only when `c.recoil` is true, so in the other case nothing near `Fire` shows that a shot went off. If the rate gate refused the call, the view would stay at 20 degrees, which is probably just what the later limits accept. The header describes `FireTimeStamp` as the game time after which the next shot may fire, so an accepted shot has to move it forward. I record the value before `Fire` and expect a greater one afterwards. I prefer a comparison to an exact value, because whether the stamp includes `FireRate` is a detail that this test has no reason to fix.

I considered using the static flag `idel_toWalk` as the proof of a shot, since its comment also speaks of a shot having been fired. It belongs to the class rather than to one gun, and this test builds more than one gun in a loop, so it would serve only because starting each gun lowers it again. The time stamp is a member of the weapon under test and needs no such reset.

One lock-on case deserves its own test: an unaccepted object in front of an accepted animal. A gun that searched along the whole ray for an accepted tag would behave differently from one that stops at the first hit, and a scene with a single animal cannot tell them apart. I put a sheep, and in a second round an untagged object, at 5 with a lion behind it. Three steps must give no target and no lock message. Once the front object is switched off, one step must lock the lion. That second half is again the control, because it proves that the lion was within reach all along.

I keep each round of that test separate by giving it its own `LogCapture` and its own lion, and by clearing the target and switching the lion off at the end. Otherwise a target held from the first round would stop the ray in the second, and messages would add up. The default distance for the lion and 5 for the nearer object are the arrangement that the holding test probably uses already, so no new geometry has to be trusted.

None of this needs a change to the gun or to the fixture. The existing expectations stay as they are, and the new ones stand before or after them. Where a later check has no meaning without its starting state, I use an `ASSERT`, so that a failure points at the setup; elsewhere I use `EXPECT`, so that one run reports as much as it can. What remains to be confirmed is a full run of the weapon tests, above all the time-stamp check, because it rests on the header's description of the field.

@@ -142,13 +142,21 @@
   GameManager::enemcount = 1;
   start_gun();
   frames(3);
+  // Only a button that has gone can come back, so the whole swap is checked before the deer
+  // leaves.
   ASSERT_TRUE(weapon->Shoot_btn2->active_self());
+  ASSERT_FALSE(weapon->Shoot_Btn1->active_self());
+  EXPECT_FALSE(weapon->croshairs[0]->active_self());
+  EXPECT_TRUE(weapon->croshairs[1]->active_self());
+  EXPECT_FLOAT_EQ(rt::time_scale(), 0.5f);
   deer->set_active(false);  // the view now meets the rock behind it
   // Slow motion is still on here: three frames of 0.02 s at scale 0.5 give 0.03 s of game time,
   // enough for one fixed step in which the probe sees the rock.
   frames(3);
   EXPECT_TRUE(weapon->Shoot_Btn1->active_self());
   EXPECT_FALSE(weapon->Shoot_btn2->active_self());
+  EXPECT_TRUE(weapon->croshairs[0]->active_self());
+  EXPECT_FALSE(weapon->croshairs[1]->active_self());
   EXPECT_FLOAT_EQ(rt::time_scale(), 1);
 }
 
@@ -243,6 +251,29 @@
   }
 }
 
+// A single animal cannot tell a ray that stops at the first thing it meets from one that searches
+// on for an accepted tag, so here something unaccepted stands in front of a lion.
+TEST_F(LockOn, SomethingUnacceptedInFrontHidesTheAnimalBehindIt) {
+  start_gun();
+  for (const char* tag : {"Sheep", "Untagged"}) {
+    // Each round has its own capture and its own lion, so nothing carries over from the other.
+    rt::LogCapture log;
+    rt::Object* front = target(std::string(tag) + "InFront", tag, 5);
+    rt::Object* lion = target("Lion", "Lion");
+    for (int i = 0; i < 3; ++i)
+      step();
+    EXPECT_FALSE(weapon->target) << tag;
+    EXPECT_EQ(log.count("Target Name: "), 0) << tag;
+    // The lion must have been within reach all along, or the checks above would show nothing.
+    front->set_active(false);
+    step();
+    EXPECT_TRUE(weapon->target == lion) << tag;
+    EXPECT_EQ(log.count("Target Name: Lion"), 1) << tag;
+    weapon->target = nullptr;
+    lion->set_active(false);
+  }
+}
+
 TEST_F(LockOn, HoldsItsTargetUntilTheRightButtonAndThenLocksAgain) {
   rt::Object* deer = target("Deer", "Deer");
   start_gun();
@@ -275,17 +306,29 @@
   rt::destroy(deer);
   step();
   EXPECT_FALSE(weapon->target);
+  // The reference to a destroyed object reads as empty whatever the gun does. That the gun is free
+  // again shows only in a new lock. The lion comes after the check above, so that the step in
+  // which the deer goes has nothing else to lock.
+  rt::LogCapture log;
+  rt::Object* lion = target("Lion", "Lion");
+  step();
+  EXPECT_TRUE(weapon->target == lion);
+  EXPECT_EQ(log.count("Target Name: Lion"), 1);
 }
 
 TEST_F(LockOn, NothingIsLockedWithLockOnOff) {
   // The accepted tags stay set and a deer stands ahead, so this flag alone keeps the gun from
   // locking.
   weapon->lockTarget = false;
-  target("Deer", "Deer");
+  rt::Object* deer = target("Deer", "Deer");
   start_gun();
   for (int i = 0; i < 3; ++i)
     step();
   EXPECT_FALSE(weapon->target);
+  // The control: in the same scene the flag is all that was missing.
+  weapon->lockTarget = true;
+  step();
+  EXPECT_TRUE(weapon->target == deer);
 }
 
 TEST_F(LockOn, TheMarkerJittersOnlyWhileATargetIsHeldAndTheJitterKeepsGoing) {
@@ -316,6 +359,19 @@
     step();
   EXPECT_TRUE(weapon->lockGuiNoise == rt::Vec3(7));
   EXPECT_TRUE(weapon->is_routine_running("Noises"));
+  // A routine can run on without ever writing again, so the jitter has to come back together with
+  // the target. The 7 is still in place, and any write replaces it.
+  weapon->lockTarget = true;
+  step();
+  ASSERT_TRUE(weapon->target == deer);
+  bool jitters_again = false;
+  for (int i = 0; i < 100 && !jitters_again; ++i) {
+    step();
+    jitters_again = weapon->lockGuiNoise != rt::Vec3(7);
+  }
+  EXPECT_TRUE(jitters_again);
+  const rt::Vec3 n = weapon->lockGuiNoise;
+  EXPECT_TRUE(n.x >= 0 && n.x <= 3 && n.y >= 0 && n.y <= 1 && n.z >= 0 && n.z <= 1);
 }
 
 class Recoil : public WeaponTest {
@@ -336,6 +392,8 @@
   // from rest and fail.
   player->transform().set_rotation(rt::euler(0, 30, 0));
   lift_view(20);
+  // A view that was never lifted would pass the check at the end without any recovery.
+  ASSERT_NEAR(view_off_rest(), 20, 0.01f);
   start_gun();
   frames(45);  // 0.8 s of recovery and some
   // The speed climbs during the recovery, and reaching recoilSpeed marks its end.
@@ -360,7 +418,11 @@
     lift_view(20);
     frames(10);
     EXPECT_NEAR(view_off_rest(), 20, 0.01f) << "the recovery has ended";
+    const float stamp_before = weapon->FireTimeStamp;
     weapon->Fire();
+    // Without recoil the view stays lifted whether or not a shot goes off, so the time stamp of
+    // the rate gate has to show that this call did shoot.
+    EXPECT_GT(weapon->FireTimeStamp, stamp_before) << "recoil " << c.recoil;
     if (c.recoil) {
       EXPECT_FLOAT_EQ(weapon->initRecoilSpeed, 0.2f);
     }
